When the goods window refuses a name as a duplicate, the user cannot tell which row is in the way. The clashing row may be scrolled out of sight. If it was renamed, it can hold the refused name as its key while showing a different one. When an addition or a change is refused as a duplicate, the list should scroll to the row that holds the name, leaving the selection alone. A renamed row should also give the name it still holds in a tooltip on its name cell, so that the refusal makes sense.

Both `Add` and `ChangeSelected` hand the new values to `list_` and pass its `GoodsRefusal` back. On a refusal `Add` returns at once, and `ChangeSelected` skips `ShowRow`. That is right for the data, but the view gives no hint about the cause. For `kDuplicate` there is a cause worth pointing at, because some row already holds the name, and the user has to hunt for it.

The hunt can even fail. A `GoodsRow` keeps its key through a rename, and `GoodsList` refuses a name that equals another row's key as well as one that equals its name. `ShowRow` stores the key under `kKeyRole` but puts only `row.name` in the text of column 0. After a rename, the old name is therefore still taken, while the cell shows nothing of it.

Take a list where the row loaded as "泡面" has been renamed to "方便面", and the user adds "泡面". Today `Add` returns `kDuplicate`, the view stays where it is, and the only related item reads "方便面" with no explanation. With the new lines `Add` still returns `kDuplicate`, but the view first scrolls to that item. Its name cell has a tooltip saying that the original name "泡面" is still taken. If "可乐" is refused because a row far down shows exactly that name, the view scrolls to that row, which needs no tooltip because its key and name are equal.

The lookup compares the refused name with both `row.name` and `row.key`, since either can cause the refusal. The existing `Item` lookup probably does not fit, because its contract is to find a row by key alone. It would miss a row that was renamed to the refused name. The search therefore goes over `Rows()`, and the index it finds serves for the top-level item too, because the two sides are kept in step. For a change, the selected row has to be passed over: it may keep its own name, so it is not the one to point at. `Add` has no such row and passes -1.

I scroll rather than select the clashing row. `ChangeSelected` acts on the selection, so moving it after a refusal would make the user's next attempt change a different row. The goods window also reads `Selected()`, probably to fill its text boxes, and a moved selection could overwrite what the user has just typed. `scrollToItem` touches neither the selection nor the current item. The refusal value returned to the window is the same as before, so its `ShowRefusal` call keeps working as it does now.

The tooltip belongs in `ShowRow`, because a changed row is redrawn there and its key and name are both at hand. It has to be set on each call, not just when the names differ. If a row is renamed and later gets its first name back, an empty string must clear the earlier tooltip. Rows whose key equals their name show no tooltip, so a freshly loaded list looks as it does today.

One point still has to be checked: the search compares names exactly, and I take it that the list's own duplicate check does too. If that check were looser, for example about letter case, the search could find no row. It then returns -1 and the view stays still, so the worst outcome is today's behaviour. The other refusals, `kEmptyName` and `kBadCharacter`, involve no other row, so they do not move the view. The opening comment says that the view follows only when the list accepts a change. That is no longer quite true once a refusal can scroll, so it needs to speak of the items instead.

A test should fill a short view with more rows than fit, scroll away from a known row, and add its name again. It should find `kDuplicate`, the row inside the viewport, and the selection unchanged. A second case should rename a row, try the old name on another row through `ChangeSelected`, and check that the renamed row comes into view with its key in the tooltip of column 0. A third should check that a row whose name equals its key has an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree widget and a goods list in step, so that top-level item i always shows row i of the
- * list. Changes go to the list first, and the view follows only when the list accepts them. The
- * selection is turned into an index that serves both sides, so sorting the view or editing its
- * items from elsewhere would make changes hit the wrong row.
+ * list. Changes go to the list first, and the items follow only when the list accepts them. A name
+ * refused as a duplicate only scrolls the view to the row that holds it. The selection is turned
+ * into an index that serves both sides, so sorting the view or editing its items from elsewhere
+ * would make changes hit the wrong row.
  */
 #include "server/windows/goods_list_view.h"
 
@@ -18,6 +19,25 @@
 // One role serves two purposes: column keys on the header item, and the row's key in column 0 of
 // each item.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Index of the row that holds `name`, as its shown name or as its key; -1 when none does. Row
+// `self` is passed over, since a row being changed does not stand in its own way.
+int HolderOf(const GoodsList& list, const std::string& name, int self) {
+  const int count = static_cast<int>(list.Rows().size());
+  for (int i = 0; i < count; ++i) {
+    if (i == self) continue;
+    const GoodsRow& row = list.Rows()[static_cast<std::size_t>(i)];
+    if (row.name == name || row.key == name) return i;
+  }
+  return -1;
+}
+
+// Scrolls to the row that holds a refused name. The selection stays, because the next change or
+// removal acts on it.
+void RevealHolder(QTreeWidget& view, const GoodsList& list, const std::string& name, int self) {
+  const int i = HolderOf(list, name, self);
+  if (i >= 0) view.scrollToItem(view.topLevelItem(i));
+}
 
 }  // namespace
 
@@ -42,6 +62,12 @@
 void GoodsListView::ShowRow(QTreeWidgetItem& item, const GoodsRow& row) const {
   item.setData(0, kKeyRole, Q(row.key));
   item.setText(0, Q(row.name));
+  // A rename keeps the key, and the list goes on refusing that name to other rows, so the tooltip
+  // tells which name is still held. Equal names clear the tooltip of an earlier rename.
+  QString held;
+  if (row.key != row.name)
+    held = QStringLiteral("原商品名称：%1（仍被占用，其他商品不能使用）").arg(Q(row.key));
+  item.setToolTip(0, held);
   item.setText(1, Q(row.price));
   item.setText(2, Q(row.description));
 }
@@ -58,6 +84,8 @@
 GoodsRefusal GoodsListView::Add(const std::string& name, const std::string& price,
                                 const std::string& description) {
   const GoodsRefusal r = list_.Add(name, price, description);
+  // -1: a row that was refused has no place in the list to pass over.
+  if (r == GoodsRefusal::kDuplicate) RevealHolder(view_, list_, name, -1);
   if (r != GoodsRefusal::kNone) return r;
   // Created without a parent, because a parent would append it at the bottom; the accepted row is
   // read from the front of the list and so belongs at index 0.
@@ -81,6 +109,7 @@
   const auto index = static_cast<std::size_t>(i);
   const GoodsRefusal r = list_.Change(index, name, price, description);
   if (r == GoodsRefusal::kNone) ShowRow(*view_.topLevelItem(i), list_.Rows()[index]);
+  if (r == GoodsRefusal::kDuplicate) RevealHolder(view_, list_, name, i);
   return r;
 }
 
